When a lost recording device is opened again without a 16-bit program, the outputs that had one get silence for as long as it records that way, although its 8-bit samples arrive. Let them hear those samples instead, as mono at the capture rate.

In follow_program_format, a source that now reports 0 channels or no program rate makes the function return early, and the old program_channels_ and program_rate_ stay in force. The comment there says what follows: the outputs keep the old format, in silence. In take_samples the 8-bit samples only fill the queued buffers, so nothing replaces the missing program. The CaptureSource contract says that the outputs take the 8-bit samples when a source has no program, and a reopened card should not be worse off than one that had none from the start.

Setting program_channels_ to 0 on reopening looks simpler, since buffers would then come back without a program. However, the front end can ask for the channel count after the open and may have set up its outputs for a program, so withdrawing it midway is risky. I prefer to keep a program going and change only its format, which this function already does for a card that returns with other channels or another rate. The stand-in format is 1 channel at rate_, and widen_samples turns the 8-bit samples into the 16-bit ones that take_program accepts.

Take rate_ 11025 and a program of 2 channels at 44100 Hz, with a card that comes back reporting 0 channels. Today the format stays 2 channels at 44100 Hz, and a delivery of 441 samples adds nothing to the program. With the change the format becomes 1 channel at 11025 Hz, and the same delivery hands 441 mono frames to take_program. The sound probably starts slightly late, because the program of a card waits for a cushion before it flows.

If program_channels_ is 0, follow_program_format must still return at once, because those outputs already take the 8-bit samples. In take_samples I check both that the source has no program and that the format is mono at rate_. The first check keeps a card with its own mono program from being fed twice, and the second prevents mono data from being read as stereo if samples arrive before the format has changed. If a later reopening brings a program in another format, the existing comparison switches to it. A test should reopen a fake card without a program and expect mono audio at the capture rate that is not silent once enough samples have arrived.

@@ -91,10 +91,15 @@
 }
 
 void CaptureDevice::follow_program_format() {
-    const int channels = std::clamp(source_->program_channels(), 0, 2);
-    const int rate = source_->program_rate();
-    // Without a program now, the outputs keep the old format, in silence.
-    if (program_channels_ == 0 || channels == 0 || rate <= 0) return;
+    // Opened without a program at first: the outputs take the 8-bit samples anyway.
+    if (program_channels_ == 0) return;
+    int channels = std::clamp(source_->program_channels(), 0, 2);
+    int rate = source_->program_rate();
+    if (channels == 0 || rate <= 0) {
+        // Without a program now, the 8-bit samples stand in for it (take_samples).
+        channels = 1;
+        rate = rate_;
+    }
     if (channels == program_channels_ && rate == program_rate_) return;
     program_channels_ = channels;
     program_rate_ = rate;
@@ -176,6 +181,13 @@
         samples_given_ = clock_.nsecsElapsed() / 1000 * rate_ / 1000000;
         timer_.start(static_cast<int>(kStalledMs / 2));  // back to watching the card
     }
+    if ((source_->program_channels() <= 0 || source_->program_rate() <= 0) &&
+        program_channels_ == 1 && program_rate_ == rate_) {
+        // Opened again without its program: the outputs hear these samples.
+        std::vector<int16_t> widened;
+        widen_samples(data, count, widened);
+        take_program(widened.data(), count);
+    }
     while (count > 0 && !queue_.empty()) {
         Buffer& buffer = queue_.front();
         int n = std::min(count, buffer.length - buffer.filled);
